The directory specification tests cover path rules, equality and the folder operations on disk, but nothing in them runs the folder chooser. A mistake in which folder the dialog opens at, in which modes let the user make folders, or in what happens on cancel would pass unnoticed. Please cover choosing a folder with scripted answers. The tests should pin down what the dialog is asked for in input, output and append mode, how a chosen folder is stored, including its Macintosh ids, and that cancelling leaves a set or unset specification as it was.

The opening comment of this test file names three subjects: path rules, equality, and the folder operations on disk. The folder chooser of CZelDirSpec is not among them, and the fixture DirSpecTest is an empty class on top of zel_test::ZelTest. ChooseSpec has a precise contract in its header. It starts at the spec's own folder when the spec is set, lets the user make folders in output mode, answers 1 and takes the folder as SetSpecWin does, or answers 0 and changes nothing. None of that is pinned down here.

The fixture already has what is needed. ZelTest installs a ScriptedUiBackend, which answers folder dialogs from the folderAnswers queue and records each request in folderDialogs. An answer is a std::optional<CString>, and an empty one stands for a cancelled dialog. So I need no real window and no new support code, only a short helper in DirSpecTest that queues one answer and calls ChooseSpec with a fixed title. Because that helper's signature names std::optional and the tests name std::nullopt, I include <optional> directly.

I could leave the queue empty to get a cancel, since the scripted backend cancels dialogs when no answer is queued. I prefer to queue std::nullopt explicitly, because the call then says what the user does. I also call ChooseSpec rather than ChooseInput and ChooseOutput. Those two are inline forwarders for a single mode each, and there is no such forwarder for CTYPE_APPEND, so one helper with a mode parameter covers all three modes.

The first subject is storing the chosen folder, and it belongs right after the test of the Mac ids. That test ends by showing that SetSpecWin("/x") resets both ids to 0, and the chooser promises the same treatment. As an example, take a spec set by SetSpecMac(3, 77, ...) to the temporary folder, with the answer being its subfolder "picked" followed by a separator. The call should return 1, the path should be the subfolder without the separator, and the ids should go from 3 and 77 to 0 and 0. Today only a direct SetSpecWin call checks that reset, so a chooser that kept 3 and 77 would pass. With the new test it fails on the id checks.

Two edges matter there. I create the "picked" folder on disk, so the test does not depend on whether the chooser looks at the folder it is given. I also let an unset spec choose "/". The result must be a set spec whose path is still "/", because the root is the one path whose separator must not be dropped. This also shows that choosing a folder is enough to set a spec that had none.

The second subject is the request itself. For each of the three modes I cancel the dialog and look at the one recorded request: its title, its initialDir and allowNewFolder. Only CTYPE_OUTPUT may allow new folders, and CTYPE_APPEND counts as reading for a directory chooser. If ChooseSpec treated append as writing, the present tests would stay green, while the new loop would fail in its third round. I clear folderDialogs at the start of each round, so an assertion on a size of 1 proves that this round opened exactly one dialog. Since allowNewFolder is a BOOL, which is an int, I compare it with FALSE instead of expecting one particular non-zero value.

The third subject is cancelling. A spec set by SetSpecMac(3, 77, "/start/") is a good probe, because SetSpecMac keeps the trailing separator and the ids. If the chooser passed the old path through SetSpecWin on cancel, the path would become "/start" and the ids 0, and both kinds of check would catch it. An unset spec must still be unset after a cancelled dialog.

I leave the start folder of an unset spec unchecked. The contract only says where the dialog starts when the spec is set, and an expectation for the other case would be a guess. The opening comment has to mention the chooser, since it would otherwise describe the file incompletely.

@@ -1,14 +1,22 @@
-// Directory specifications: path rules, equality, and the folder operations on disk.
+// Directory specifications: path rules, equality, the folder operations on disk, and the chooser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/ZelDirSpec.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-class DirSpecTest : public zel_test::ZelTest {};
+class DirSpecTest : public zel_test::ZelTest {
+ protected:
+  // Runs d's chooser with one scripted answer; std::nullopt cancels the dialog.
+  int Choose(CZelDirSpec& d, CTYPE mode, const std::optional<CString>& answer) {
+    ui().folderAnswers.push_back(answer);
+    return d.ChooseSpec(mode, "Pick a folder");
+  }
+};
 
 // Every input, even an empty one, marks the spec as set. Only one trailing separator is dropped
 // ("/data//" keeps one). "/" stays as it is, and "C:/" becomes "C:" while its title keeps "C:/".
@@ -89,6 +97,23 @@
   EXPECT_EQ(d.GetMacDirId(), 0);
 }
 
+// A chosen folder is taken as SetSpecWin takes a path: one trailing separator is dropped, "/"
+// stays, and both ids become 0.
+TEST_F(DirSpecTest, ChosenFolderIsStoredAsBySetSpecWin) {
+  const std::string picked = tmp / "picked";
+  std::filesystem::create_directory(picked);
+  CZelDirSpec d;
+  d.SetSpecMac(3, 77, tmp.str().c_str());
+  EXPECT_EQ(Choose(d, CTYPE_INPUT, CString((picked + "/").c_str())), 1);
+  EXPECT_STREQ(d.GetPath(), picked.c_str());
+  EXPECT_EQ(d.GetMacVolId(), 0);
+  EXPECT_EQ(d.GetMacDirId(), 0);
+  CZelDirSpec unset;
+  EXPECT_EQ(Choose(unset, CTYPE_INPUT, CString("/")), 1);
+  EXPECT_TRUE(unset.IsSpecSet());
+  EXPECT_STREQ(unset.GetPath(), "/");
+}
+
 // Paths compare without regard to case but otherwise exactly, so a trailing separator kept by
 // SetSpecMac makes them differ. Two unset specs are never equal.
 TEST_F(DirSpecTest, EqualityIgnoresCaseOnlyAndNeedsBothSet) {
@@ -137,4 +162,33 @@
   EXPECT_TRUE(base.SubdirExists("keep"));
 }
 
+// The dialog starts at the spec's own folder. Only output mode lets the user make folders; append
+// mode counts as reading.
+TEST_F(DirSpecTest, ChooserStartsAtTheSpecAndAllowsNewFoldersOnlyForOutput) {
+  for (CTYPE mode : {CTYPE_INPUT, CTYPE_OUTPUT, CTYPE_APPEND}) {
+    SCOPED_TRACE(mode);
+    ui().folderDialogs.clear();
+    CZelDirSpec d(tmp.str().c_str());
+    EXPECT_EQ(Choose(d, mode, std::nullopt), 0);
+    ASSERT_EQ(ui().folderDialogs.size(), 1u);
+    const FolderDialogRequest& request = ui().folderDialogs[0];
+    EXPECT_EQ(request.title, CString("Pick a folder"));
+    EXPECT_EQ(request.initialDir, CString(tmp.str().c_str()));
+    EXPECT_EQ(request.allowNewFolder != FALSE, mode == CTYPE_OUTPUT);
+  }
+}
+
+// Cancelling changes nothing, not even a trailing separator kept by SetSpecMac.
+TEST_F(DirSpecTest, CancelledChooserLeavesTheSpecAlone) {
+  CZelDirSpec d;
+  d.SetSpecMac(3, 77, "/start/");
+  EXPECT_EQ(Choose(d, CTYPE_OUTPUT, std::nullopt), 0);
+  EXPECT_STREQ(d.GetPath(), "/start/");
+  EXPECT_EQ(d.GetMacVolId(), 3);
+  EXPECT_EQ(d.GetMacDirId(), 77);
+  CZelDirSpec unset;
+  EXPECT_EQ(Choose(unset, CTYPE_INPUT, std::nullopt), 0);
+  EXPECT_FALSE(unset.IsSpecSet());
+}
+
 }  // namespace
